When a second quorel-live is started, it is refused with "another one is running already; --status tells what it does". That text does not say which process is in the way, so a user whose running one no longer answers has to search the process list for it.

The refusal should also give the process number of the running one whenever that number is known and belongs to a live process. Otherwise the text stays as it is today. The number may be kept in live.lock, but failing to record it must not prevent a start. Other locking errors keep their own text.

The `InstanceLock` constructor opens `live.lock`, takes an exclusive `flock` with `LOCK_NB`, and returns when that succeeds. When it fails with `EWOULDBLOCK`, it throws a fixed sentence that points to `--status`. That sentence is enough while the running process answers commands. If that process hangs, `--status` probably does not help either, and the user has nothing that identifies the process.

The cause is that nobody records who has the lock. `flock` itself only reports that the lock is taken; unlike `fcntl` with `F_GETLK`, it has no way to ask for the holder. The constructor writes nothing into the file after it gets the lock, so the refused process has nothing to read. The information has to come from the holder, at the moment it becomes the holder.

The lock file is the natural place for it. It is already opened with `O_RDWR`, so both sides can use the descriptor they have: the holder writes its number, and the refused process reads it before it closes the file. I considered asking the running process through its command socket, but that fails in exactly the case where the number is most useful, when the other process no longer serves its loop. Switching to `fcntl` locks would give the holder for free, but those locks belong to the process rather than to the open file, so a second lock in the same process would no longer be refused. I keep `flock`.

The text must never decide who gets the lock. `flock` alone does that, and the number is only a help for the message. This is why the constructor ignores the result of `tellHolder`: if the folder is full, the process still holds a valid lock and should run. The cost is that a later refusal has the old wording, which is the right way to degrade. I put this rule into the comment above the constructor, because a number in a lock file easily tempts someone to trust it.

Writing has one trap. Suppose a killed process left "987654" and a newline, and the new holder is process 42. Writing over the old bytes, with only "42" reaching the file, would leave "427654" and a newline, which looks like a valid number. So `tellHolder` empties the file first and writes only if that worked. The reader also demands a newline after the digits, so a number that was cut short during writing is not taken for a complete one.

Reading is strict for the same reason. `holderOf` reads at most 11 bytes, which is enough for the 10 digits of the largest 32-bit `pid_t` and the newline. It then requires that `std::from_chars` consumes everything before the newline and that the result is above zero. An empty file, a missing newline, letters or a number that overflows all give no holder. An empty file is the ordinary case when the running process was started before this feature existed, and the user then gets today's text.

A number can also be stale. A process that is killed does not run its destructor, so its number stays in the file while the kernel releases the lock. The next holder replaces it, but between its `flock` and its write a third process may read the old number. `kill` with signal 0 sends nothing and only checks whether the process exists and may be signalled. If it fails, `holderOf` returns nothing. The folder belongs to one user, so a process that this user may not signal is most likely not the holder either, and I need not treat `EPERM` separately. A reused number inside that short window could still mislead, but that takes a killed predecessor and two starts at nearly the same moment, and I accept it for a hint in a message.

The destructor should empty the file before it closes it. The order matters: while the descriptor is open the lock is still held, so nobody else can have written yet. If the file were emptied after the lock was given up, the call could erase the number of the next holder. After a clean end the file is then empty, and stale numbers come mainly from processes that were killed.

For the message I keep the whole present sentence and append to it. With process 4321 holding the lock, the present lines give "another one is running already; --status tells what it does". The new lines give "another one is running already; --status tells what it does; it is process 4321". If the file holds "43" without a newline, or a number whose process is gone, the result is exactly the old sentence. Anything that looks for the old sentence within the message still finds it.

The error path deserves a closer look, because the number has to be read before `close(file)`. At present the code saves only whether the error was `EWOULDBLOCK`, closes the file, and then calls `failure("live.lock")`, which reads `errno` after the close. The comment there promises that `errno` is read first, but that holds for the comparison and not for the text. `failure` itself is documented as something that must be called before anything that may change `errno`.

Both problems have the same answer: build the exception completely, then close, then throw. One `std::runtime_error` is either `refusal(holderOf(file))` or `failure("live.lock")`, chosen by the first look at `errno`. For another error such as `ENOLCK`, the text remains "live.lock: " followed by the system's description, and `close` can no longer replace that description. The comment at `failure` speaks of a single constructor that works in this order, so it has to become plural.

`ftruncate` and `pwrite` may be declared so that the compiler warns when their results are dropped, and a cast to void does not always silence that. The two small helpers therefore return a bool made from those results, and their callers discard the bool explicitly. The number with its newline is at most 11 characters, so the string that holds it is unlikely to allocate in common library implementations.

A test can pin this down in one process, since two separate opens of the file conflict under `flock`. With a first `InstanceLock` alive, constructing a second should throw a message that contains the old sentence and ends in the number from `getpid()`. Emptying `live.lock` while the first is alive should give the old sentence alone, and so should a number without a newline. After the first is destroyed the file should be empty, and a new lock should succeed. It is also worth starting with leftover text in the file and checking that the new holder's number replaces all of it.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,8 +25,12 @@
 // longer command has no newline among the bytes read and is answered as "no command".
 constexpr std::size_t longestCommand = 255; // bytes
 
+// The lock's file holds the number of the process that has the lock, in decimal, and a newline. A
+// pid_t has 10 digits at most.
+constexpr std::size_t longestHolder = 11; // bytes, the newline among them
+
 // Builds the text from errno at the moment of the call, so it must be made before anything else
-// that may change errno. The constructor below builds it before close() for that reason.
+// that may change errno. The constructors below build it before close() for that reason.
 std::runtime_error failure(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -36,6 +43,56 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw failure(path);
     return path;
+}
+
+// Takes the holder's number out of the lock's file; false when the system refuses it. Only for the
+// process that has the lock.
+bool forgetHolder(int file)
+{
+    return ftruncate(file, 0) == 0;
+}
+
+// Writes this process's number into the lock's file; false when that fails. Only for the process
+// that has the lock. The file is emptied first, so that no digits of an earlier holder can stand
+// behind a number that was written in part.
+bool tellHolder(int file)
+{
+    const std::string number = std::to_string(getpid()) + '\n';
+    return forgetHolder(file)
+        && pwrite(file, number.data(), number.size(), 0) == static_cast<ssize_t>(number.size());
+}
+
+// The process that has the lock, by the lock's file; nothing when the file does not tell it.
+std::optional<pid_t> holderOf(int file)
+{
+    std::array<char, longestHolder> text{};
+    const ssize_t got = pread(file, text.data(), text.size(), 0);
+    if (got <= 0)
+        return std::nullopt;
+    // Without its newline a number may have been written in part.
+    const std::string_view told(text.data(), static_cast<std::size_t>(got));
+    const auto end = told.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    pid_t holder = 0;
+    const char* const last = told.data() + end;
+    const auto [stop, error] = std::from_chars(told.data(), last, holder);
+    if (error != std::errc{} || stop != last || holder <= 0)
+        return std::nullopt;
+    // A holder that was killed leaves its number behind, and the next one may not have written its
+    // own yet. Signal 0 sends nothing; it only tells whether this user has such a process.
+    if (kill(holder, 0) != 0)
+        return std::nullopt;
+    return holder;
+}
+
+// What the user is told when another process has the lock.
+std::runtime_error refusal(std::optional<pid_t> holder)
+{
+    std::string text = "another one is running already; --status tells what it does";
+    if (holder)
+        text += "; it is process " + std::to_string(*holder);
+    return std::runtime_error(text);
 }
 
 sockaddr_un addressOf(const std::string& path)
@@ -53,23 +110,30 @@
 } // namespace
 
 // The lock goes with the open file: it is held until the destructor closes it, or the process
-// ends. O_NOFOLLOW makes open fail when the lock's name is a symbolic link.
+// ends. O_NOFOLLOW makes open fail when the lock's name is a symbolic link. The number in the file
+// only tells who has the lock; it never decides who gets it.
 InstanceLock::InstanceLock() : file(open((madeFolder() + "/live.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
 {
     if (file < 0)
         throw failure(liveFolder() + "/live.lock");
     // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
-    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // The number only helps whoever is refused later, so this one runs without it, too.
+        static_cast<void>(tellHolder(file));
         return;
-    // errno is read before close(), which may change it. EWOULDBLOCK alone means another process
-    // holds the lock; any other error is passed on with its own text.
-    const bool taken = errno == EWOULDBLOCK;
+    }
+    // The error is built before close(), which may change errno and after which the holder's number
+    // can't be read. EWOULDBLOCK alone means another process holds the lock; any other error is
+    // passed on with its own text.
+    const std::runtime_error error = errno == EWOULDBLOCK ? refusal(holderOf(file)) : failure("live.lock");
     close(file);
-    throw taken ? std::runtime_error("another one is running already; --status tells what it does") : failure("live.lock");
+    throw error;
 }
 
 InstanceLock::~InstanceLock()
 {
+    // Before close(), while the lock is still held: later it could take away the next one's number.
+    static_cast<void>(forgetHolder(file));
     close(file);
 }
 
